The checker tests compare problem messages and counts, but the page that `check_page` composes is thrown away by the fixture, although `pxd build` writes that page. Please have the tests compare composed pages for ordinary templates. They should also pin the include folders and their search order, repeated defines, a second observer, the offsets behind an include stack, problem limits of zero and of exactly the number found, and what a run without a shared file memory reports. Results gathered through the fixture should agree with the published rule list and their own counts. The checker itself must not change.

The fixture's `check()` writes the files, creates a sink with `sink::discard()`, passes it to `check_page` and keeps only the returned `page_result` in `last_`. Whatever bytes the composition produces are gone by the time the test looks at anything. That is fine for a pure checker, but `pxd build` uses the same function to compose the page it writes. A checker that reports the right problems and composes the wrong page would still satisfy a comparison made through this helper.

The smallest way to close this is to use `sink::to_memory()` in the same place and copy `out.contents()` into a new fixture member, `page_`. The sink is local to `check()` and `contents()` returns a view into its buffer, so the copy has to be made before the function returns. I prefer this to a second helper that composes separately, because the messages and the page then come from one run and cannot drift apart. The existing calls to `check()` keep their signature and their return value.

With the page at hand I can state exact bytes for a table of templates. Take `a<@ note ?s t x@>b` followed by a newline. Today the helper yields the warning for the stray word and nothing about the page. With the page kept, the row expects `ab` and a newline: the set command writes nothing, and the word inside the tag is dropped. Both facts follow from what the engine documents, namely that only what commands write reaches the page.

A second example is `<p>abc</p>` without a final newline. The warning for it says that the last byte is dropped for the newline that ends every composition, but the present fixture has no way to see whether that is what happens. The new row expects `<p>abc</p` and then a newline, so the message and the behaviour it describes are tied together. An include gets the same treatment: `nav.pxd` holding `<li>` and a newline, placed between `<ul>` and `</ul>`, gives `<ul><li>`, a newline, and `</ul>` with its own newline.

I leave the banner command and the engine's error notes out of the page table. Their exact wording is not something the checker promises, and pinning it here would make these tests fail for changes that are none of their concern. The rows therefore use only set, get, substring and include, together with plain text.

The result also carries data that callers read without going through the text form: the rule name, the severity and the counts. The header describes `rules()` as every rule with its severity, for the manual and for `--werror`. A problem whose rule is missing from that list, or listed at another severity, would mislead both. I want this checked on each call of `check()`, so it belongs in a helper, `expect_consistent()`, called right after the result arrives. Every table row then exercises it without a line of its own.

That helper also recounts the kept problems with `problem_counts::add` and compares the outcome with `last_.counts`. This holds under a limit too, because problems past the limit are neither kept nor counted. The severities are compared through `severity_name`, so a failure prints words instead of the raw bytes of an enum. A rule that is not listed gives a failure naming it, and the loop moves on to the next problem.

The limit test runs with a limit of 2 on a template that has three problems, which covers only the case where something is cut in the middle. The two edges matter as well. With `most_problems` at 3 all three problems must be kept, three errors counted, and `cut` must stay false, since nothing was found beyond the limit. With 0 the list is empty, the error count is 0 and `cut` is true. A comparison that is off by one would show up at 3, and a zero mistaken for "no limit" would show up at 0.

For defines, the present check shows only that a defined name raises no warning. It does not show which value arrives. I compare the page with `Home` and a newline, then append a second define of the same name and expect `Away`, because defines are set in order. Running the same template once more without options must then warn again and write `PXD_UNDEFINED`. That shows that the values of the previous call do not survive into a new one, which is what the fresh engine state of each call promises.

`include_dirs` needs a test through `check_page` as well as through the function that builds the path string. The engine tries path entries from the last to the first, so the list has to be turned round somewhere between the option and the search, and a direct test of the string alone does not prove that the option is used. With `first` and `second/` and no file present, the note must list `nav` and `nav.pxd`, then the two candidates under `first/`, then the two under `second/`. Creating the file in `second` and afterwards in `first` must change the page from `2` to `1`, in each case with the text that follows the tag. Because files from earlier calls stay in the scratch folder, both candidates exist in the last step, and only the order decides.

The `also` observer is what a build uses for its dependency record, so I add a small `event_log` that overrides four of the engine's events. It keeps frames, candidates and command letters in separate lists. The order between different kinds of event is not something I want to fix here, while the order within one kind is clear: the page opens before its include and closes after it, and the absent `nav` is tried before `nav.pxd`. The included file holds an unknown command, so the test also shows that the checker still reports its error with a second observer attached.

The nested include test compares formatted lines only, and an editor plugin or another consumer may work from the offsets. The `?` of the include in `inc/head.pxd` is at offset 9, after the 7 bytes of the first line and the two bytes that open the tag. The one in `p.pxd` is at offset 32, since its first line takes 29 bytes and the tag has a space. I add these as a comparison of `included_from`, and the problem itself is at offset 7 of `inc/nav.pxd`.

The base folder test currently relies on the scratch folder having no `inc/`, so a lookup in the wrong place finds nothing. A more convincing setup has a harmless `inc/nav.pxd` there: resolving against the working directory would then compose a clean page and lose the expected problem. The comment beside it has to change, because its statement about the missing folder stops being true.

Finally, the file memory test shows that a shared memory reports the stray text once in three pages. It says nothing about runs without one, so a checker that always remembered files would pass. Checking a page that includes the same file twice in a row, with no memory, must give one warning each time. I compare the count there and not the full text, since the point is only whether the fault is told again. The new tests rest on the documented behaviour of the headers, and the whole suite still has to be run to confirm each expected page.

@@ -1,8 +1,9 @@
 /*
  * Runs the template checker on small files written to a scratch folder and compares the problems
  * it returns, in text form, with exact expected messages. The table tests pass through the
- * fixture, which writes the files, composes p.pxd into a discarding sink, formats the problems and
- * keeps the last result so that its counts can be compared too. Tests that need another path, a
+ * fixture, which writes the files, composes p.pxd into memory, formats the problems and keeps the
+ * last result and the composed page, so that the counts and the page's bytes can be compared too.
+ * Tests that need another path, a
  * base folder or a shared memory call check_page directly. Paths are relative, so the fixture's
  * change of working directory must come before any file is written.
  */
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fopenmkdir/diag.h"
 #include "pxdcommands/pxdcommands.h"
+#include "tape/engine.h"
 #include "tests/support/test_support.h"
 
 namespace pxd::check {
@@ -56,8 +62,11 @@
     // to the test and not to the row. A new row must not include a name that an earlier row left
     // behind, such as nav.pxd, unless it means to.
     for (const auto& [name, bytes] : fs) testing::write_file(name, bytes);
-    sink out = sink::discard();
+    sink out = sink::to_memory();
     last_ = check_page("p.pxd", options, out);
+    // A copy, because contents() is a view into the sink, which ends with this call.
+    page_ = out.contents();
+    expect_consistent();
     // Problems hold byte offsets, and the files are read again to turn these into lines and
     // columns. The text must therefore be made here, before the next call overwrites p.pxd.
     line_finder lines;
@@ -78,8 +87,29 @@
     }
   }
   page_result last_;
+  std::string page_;  // what the last check() composed
 
  private:
+  // What callers read of a result beside its messages: the counts are those of the problems kept,
+  // and each rule stands in rules(), which the manual and --werror go by, at the same severity.
+  void expect_consistent() const {
+    const std::vector<rule_info>& known = rules();
+    problem_counts kept;
+    for (const problem& p : last_.problems) {
+      SCOPED_TRACE(p.text);
+      kept.add(p);
+      const auto rule = std::find_if(known.begin(), known.end(),
+                                     [&p](const rule_info& r) { return p.rule == r.name; });
+      if (rule == known.end()) {
+        ADD_FAILURE() << "rules() does not list '" << p.rule << "'";
+        continue;
+      }
+      EXPECT_STREQ(severity_name(p.level), severity_name(rule->level)) << p.rule;
+    }
+    EXPECT_EQ(last_.counts.errors, kept.errors);
+    EXPECT_EQ(last_.counts.warnings, kept.warnings);
+  }
+
   const diag_capture quiet_;  // the engine's own lines for the same problems
   testing::temp_dir dir_;
   char old_cwd_[4096] = {};
@@ -174,6 +204,20 @@
   // The problems kept are the first ones met: x and y stay, z is the one that sets cut.
   EXPECT_EQ(last_.problems[1].text, "unknown command 'y': the page gets an error note");
   EXPECT_EQ(last_.counts.errors, 2);
+  EXPECT_TRUE(last_.cut);
+  // A limit that the template just reaches cuts nothing.
+  page_options three;
+  three.most_problems = 3;
+  check(fs, three);
+  EXPECT_EQ(last_.problems.size(), 3u);
+  EXPECT_EQ(last_.counts.errors, 3);
+  EXPECT_FALSE(last_.cut);
+  // 0 is a limit like any other, not the absence of one.
+  page_options none;
+  none.most_problems = 0;
+  check(fs, none);
+  EXPECT_TRUE(last_.problems.empty());
+  EXPECT_EQ(last_.counts.errors, 0);
   EXPECT_TRUE(last_.cut);
 }
 
@@ -298,6 +342,34 @@
   expect_all(cases);
 }
 
+// A build writes the page that the check composes, so its bytes matter as much as the problems.
+TEST_F(Check, ComposesThePage) {
+  // The banner and the engine's error notes are left out: their wording is not the checker's.
+  const struct {
+    const char* name;
+    files fs;
+    std::string page;
+  } cases[] = {
+      {"text alone, with a '?'", {{"p.pxd", "Why?\n"}}, "Why?\n"},
+      {"a variable between text", {{"p.pxd", "<@?s t Home@><h1><@?g t@></h1>\n"}}, "<h1>Home</h1>\n"},
+      {"several commands over lines",
+       {{"p.pxd", "<@ ?s a 1@\n   ?s b 2@\n   ?g a @><@?g b@>\n"}},
+       "12\n"},
+      {"a substring of a variable", {{"p.pxd", "<@?s p Hello world@><@?u 0 5 ?g p @>\n"}}, "Hello\n"},
+      {"a length past the end", {{"p.pxd", "<@?s p short@><@?u 0 48 ?g p @>\n"}}, "short\n"},
+      {"text inside a tag is dropped", {{"p.pxd", "a<@ note ?s t x@>b\n"}}, "ab\n"},
+      {"the last byte gives way to the newline", {{"p.pxd", "<p>abc</p>"}}, "<p>abc</p\n"},
+      {"an include ends with a newline of its own",
+       {{"p.pxd", "<ul><@?i nav@></ul>\n"}, {"nav.pxd", "<li>\n"}},
+       "<ul><li>\n</ul>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.fs);
+    EXPECT_EQ(page_, c.page);
+  }
+}
+
 // Templates a careful author writes raise nothing.
 TEST_F(Check, CleanTemplatesRaiseNothing) {
   // Edges that must stay silent. The '@' of "<@>" both opens and closes the tag. A '@' before a
@@ -322,6 +394,16 @@
   page_options defined;
   defined.defines = {{"title", "Home"}};
   EXPECT_EQ(check({{"p.pxd", "<@?g title@>\n"}}, defined), "") << "-D sets it first";
+  EXPECT_EQ(page_, "Home\n");
+  // Defines are set in the order given, so the last one of a name is the one read.
+  defined.defines.push_back({"title", "Away"});
+  EXPECT_EQ(check({}, defined), "");
+  EXPECT_EQ(page_, "Away\n");
+  // The same p.pxd without defines: each call has a fresh store, and nothing is left in it.
+  check({});
+  ASSERT_EQ(last_.problems.size(), 1u);
+  EXPECT_EQ(last_.problems[0].rule, "unset-variable");
+  EXPECT_EQ(page_, std::string(PXD_UNDEFINED) + "\n");
 }
 
 TEST_F(Check, IncludeStacksTwoDeep) {
@@ -337,6 +419,64 @@
             "[unknown-command]\n"
             "inc/head.pxd:2:3: note: included from here\n"
             "p.pxd:2:4: note: included from here\n");
+  // The same places as offsets: 7 and 29 bytes of first lines, then "<@" and "<@ ".
+  ASSERT_EQ(last_.problems.size(), 1u);
+  const std::vector<source_location> stack = {{"inc/head.pxd", 9}, {"p.pxd", 32}};
+  EXPECT_EQ(last_.problems[0].where.offset, 7u);
+  EXPECT_TRUE(last_.problems[0].included_from == stack);
+}
+
+TEST_F(Check, IncludeDirsAreSearchedInTheOrderGiven) {
+  page_options options;
+  options.include_dirs = {"first", "second/"};
+  EXPECT_EQ(check({{"p.pxd", "<@?i nav@>!\n"}}, options),
+            "p.pxd:1:6: error: include of 'nav' finds no file [include-not-found]\n"
+            "p.pxd:1:6: note: tried, in order: 'nav', 'nav.pxd', 'first/nav', 'first/nav.pxd', "
+            "'second/nav', 'second/nav.pxd'\n");
+  EXPECT_EQ(check({{"second/nav.pxd", "2\n"}}, options), "");
+  EXPECT_EQ(page_, "2\n!\n");
+  // Both folders have the file from here on, so only the order decides.
+  EXPECT_EQ(check({{"first/nav.pxd", "1\n"}}, options), "");
+  EXPECT_EQ(page_, "1\n!\n");
+}
+
+// Keeps what an observer beside the checker's own hears. Each kind of event has its own list, so
+// that no order between the kinds is pinned.
+struct event_log : engine_observer {
+  std::vector<std::string> frames;
+  std::vector<std::pair<std::string, candidate_outcome>> candidates;
+  std::string letters;
+
+  void template_opened(const engine_frame& frame, int) override {
+    frames.push_back(std::string("open ") + frame.path);
+  }
+  void template_closed(const engine_frame& frame) override {
+    frames.push_back(std::string("close ") + frame.path);
+  }
+  void include_candidate(const engine_frame*, std::string_view path, candidate_outcome outcome,
+                         int) override {
+    candidates.emplace_back(std::string(path), outcome);
+  }
+  void command_started(const engine_frame*, unsigned char letter) override {
+    letters.push_back(static_cast<char>(letter));
+  }
+};
+
+TEST_F(Check, ASecondObserverHearsTheEventsToo) {
+  event_log heard;
+  page_options options;
+  options.also = &heard;
+  check({{"p.pxd", "<@?i nav@>\n"}, {"nav.pxd", "<@?x@>\n"}}, options);
+  EXPECT_EQ(last_.counts.errors, 1) << "the checker still hears the unknown command";
+  const std::vector<std::string> frames = {"open p.pxd", "open nav.pxd", "close nav.pxd",
+                                           "close p.pxd"};
+  EXPECT_EQ(heard.frames, frames);
+  ASSERT_EQ(heard.candidates.size(), 2u);
+  EXPECT_EQ(heard.candidates[0].first, "nav");
+  EXPECT_TRUE(heard.candidates[0].second == candidate_outcome::absent);
+  EXPECT_EQ(heard.candidates[1].first, "nav.pxd");
+  EXPECT_TRUE(heard.candidates[1].second == candidate_outcome::opened);
+  EXPECT_EQ(heard.letters, "ix");
 }
 
 TEST_F(Check, IncludesPastTheEnginesLimits) {
@@ -377,8 +517,9 @@
   options.base_name = "site";
   sink out = sink::discard();
   // The template's own path is opened from the working directory, while its include resolves
-  // against base_dir. The scratch folder has no inc/ of its own, so looking there would find
-  // nothing.
+  // against base_dir. The scratch folder's own inc/nav.pxd is clean, so looking there would lose
+  // the problem.
+  testing::write_file("inc/nav.pxd", "here\n");
   const page_result r = check_page("site/p.pxd", options, out);
   ASSERT_EQ(r.problems.size(), 1u);
   line_finder lines;
@@ -404,6 +545,11 @@
       strays += p.rule == "text-in-tag";
   }
   EXPECT_EQ(strays, 1);
+  // Without a memory every page tells the fault again.
+  for (int i = 0; i < 2; ++i) {
+    check({{"p.pxd", "<@?i inc.pxd@>\n"}});
+    EXPECT_EQ(last_.counts.warnings, 1);
+  }
 }
 
 TEST(IncludePath, SearchesTheFoldersInTheOrderGiven) {
